In the autoSetAttackTarget tests, each row of the skill-slot table describes the unit's condition with four positional booleans. A row such as false, false, true, false can only be understood by counting columns against the struct, and two swapped values still compile. The null-skill rule is also written out once per slot, and the healer test spells out the same enemy offer twice. Make each row name the conditions it sets, and state the null-skill rule and the healer's offer in one place each. Every case and check must keep its present meaning.

The first table carries the unit's condition in four adjacent bool members: locked, specialCooling, invincible and dead. The eleven rows therefore hold 44 booleans, of which only six are true. To read the "invincible" row I have to count to the third boolean and then look up the member order in the struct. The name string is the only thing that tells me what was meant, and nothing ties that name to the values beside it.

This is a real weakness in a table-driven test. If somebody writes the true of the "dead" row one column too early, the row compiles and sets up an invincible unit instead. The expected taker is Taker::Neither in both rows, so the test would probably still pass while the dead case is no longer covered. A condition written by name cannot slip a column like that.

I replace the four members with one unsigned state built from named bits: kFresh is 0, kLocked is 1, kSpecialCooling is 2, kInvincible is 4 and kDead is 8. A row then reads as its name does: the "dead" row says kDead, and the six rows that leave the unit alone say kFresh. The setup code keeps its four independent if statements in the same order and tests one bit in each.

Take "locked, special cooling" as an example. Today it holds true, true, false, false, so restartSkillLock runs, the special cooldown is set to 1, and the other two steps are skipped. With the named form it holds kLocked | kSpecialCooling, which is 3. The tests against 1 and 2 are non-zero and the tests against 4 and 8 are zero, so the same two calls happen in the same order. The "ready" row holds 0 and skips all four steps, just as its four false values do now.

I considered keeping the booleans, giving them default values and moving them behind the taker. That shortens the rows for an untouched unit, but the "dead" row would still need three leading false values, which is exactly the row that is hard to read. A setup function per row would also work, but it would repeat the lock and cooldown calls in the combined row. A vector of conditions needs a search or a loop where a bit test is enough.

The enum is unscoped, although Taker next to it is a scoped enum. The combined row needs the | operator, and a scoped enum would require an overloaded operator or casts just for that. With unsigned int as the underlying type, both the single names and the combination convert to the unsigned member inside the braces without narrowing. The enum is local to the test body, so its short names do not leak into the second test.

The two slot checks each repeat the expression that treats a null skill as holding no target, and one comment explains both. That rule matters: the comment says kPlain has no skills and kArcher has no special skill, so hasTarget cannot be called blindly. I move the rule and its comment into a static helper, holdsTarget. For the "normal skill only" row, special is null, so the helper returns false and matches c.taker == Taker::Special, which is false too. The normal slot must still hold a target, and both EXPECT_EQ checks remain separate so that a failure says which slot is wrong.

In the healer test, the call that creates a kPlain enemy and offers it at distance 500 and angle 3 appears twice. The second call is there to show that a further offer adds nothing, so the two offers should stay alike. If only one distance were changed, the comparison would no longer be between like offers. A helper, offerEnemy, makes a new enemy on each call, as both lines do today, so the second offer still brings a different unit. The remark that the expected lists depend only on the team's health stays beside the first offer, because it concerns the expectations and not the call.

Both helpers need a home, and offerEnemy needs makeUnit, which belongs to the BattleTest fixture. TargetsTest is currently just an alias of BattleTest, so I turn it into a small class derived from BattleTest. The TEST_F lines keep the same suite name, and setup and teardown are inherited without change. I leave the offer in the first test as it is, because its distance and angle come from the row and its enemy is needed afterwards for the containsObject check.

No new case is needed, since the existing rows already pin down what matters here: each condition alone, the lock together with the cooldown, and units that lack a slot. What I have to check by eye is the translation of the rows, one name for each true and kFresh where there is none. The distances, angles, models and expected takers carry over unchanged, including the boundary pair 100.9 and 101.

@@ -16,7 +16,18 @@
 
 namespace {
 
-using TargetsTest = BattleTest;
+class TargetsTest : public BattleTest {
+protected:
+    // A model may lack a slot (kPlain has no skills, kArcher no special skill), so a null
+    // skill counts as holding no target.
+    static bool holdsTarget(Skill* skill) { return skill && skill->hasTarget(); }
+
+    // Offers the healer a new enemy, each time at distance 500 and angle 3.
+    void offerEnemy(Character* healer)
+    {
+        healer->autoSetAttackTarget(makeUnit(kPlain, CharacterAttribute::kCharacterEnemy), 500, 3);
+    }
+};
 
 // Which of a unit's skills takes an offered enemy: the special one while the unit is
 // ready, else the normal one, and neither while the special one waits for the lock.
@@ -24,27 +35,29 @@
 {
     // Which skill should hold a target after the offer; Neither means that neither slot holds one.
     enum class Taker { Special, Normal, Neither };
+    // What is done to the fresh unit before the offer; the states combine with |.
+    enum State : unsigned int { kFresh = 0, kLocked = 1, kSpecialCooling = 2, kInvincible = 4, kDead = 8 };
     struct Case {
         const char* name;
         unsigned int model;
         // Passed straight to autoSetAttackTarget. For the fighter, distance 100.9 is taken and 101
         // is not, and angle 0.5 is taken while 0.8 is not.
         float distance, angle;
-        bool locked, specialCooling, invincible, dead;
+        unsigned int state;
         Taker taker;
     };
     const Case cases[] = {
-        {"ready", kFighter, 50, 0.5f, false, false, false, false, Taker::Special},
-        {"special cooling down", kFighter, 50, 0.5f, false, true, false, false, Taker::Normal},
-        {"locked after acting", kFighter, 50, 0.5f, true, false, false, false, Taker::Neither},
-        {"locked, special cooling", kFighter, 50, 0.5f, true, true, false, false, Taker::Neither},
-        {"beyond the reach", kFighter, 101, 0, false, false, false, false, Taker::Neither},
-        {"at the reach", kFighter, 100.9f, 0, false, false, false, false, Taker::Special},
-        {"outside the cone", kFighter, 50, 0.8f, false, false, false, false, Taker::Neither},
-        {"invincible", kFighter, 50, 0, false, false, true, false, Taker::Neither},
-        {"dead", kFighter, 50, 0, false, false, false, true, Taker::Neither},
-        {"normal skill only", kArcher, 50, 0.78f, false, false, false, false, Taker::Normal},
-        {"no skill", kPlain, 50, 0, false, false, false, false, Taker::Neither},
+        {"ready", kFighter, 50, 0.5f, kFresh, Taker::Special},
+        {"special cooling down", kFighter, 50, 0.5f, kSpecialCooling, Taker::Normal},
+        {"locked after acting", kFighter, 50, 0.5f, kLocked, Taker::Neither},
+        {"locked, special cooling", kFighter, 50, 0.5f, kLocked | kSpecialCooling, Taker::Neither},
+        {"beyond the reach", kFighter, 101, 0, kFresh, Taker::Neither},
+        {"at the reach", kFighter, 100.9f, 0, kFresh, Taker::Special},
+        {"outside the cone", kFighter, 50, 0.8f, kFresh, Taker::Neither},
+        {"invincible", kFighter, 50, 0, kInvincible, Taker::Neither},
+        {"dead", kFighter, 50, 0, kDead, Taker::Neither},
+        {"normal skill only", kArcher, 50, 0.78f, kFresh, Taker::Normal},
+        {"no skill", kPlain, 50, 0, kFresh, Taker::Neither},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,21 +65,19 @@
         Character* enemy = makeUnit(kPlain, CharacterAttribute::kCharacterHero);
         // The lock, cooldown, invincibility and health are all set before the offer, because the
         // offer is judged against them.
-        if (c.locked)
+        if (c.state & kLocked)
             unit->restartSkillLock();
-        if (c.specialCooling)
+        if (c.state & kSpecialCooling)
             unit->getSpecialSkill()->setColdTimeLeft(1);
-        if (c.invincible)
+        if (c.state & kInvincible)
             unit->handleInvincible();
-        if (c.dead)
+        if (c.state & kDead)
             setHealth(unit, 0, 100);
         unit->autoSetAttackTarget(enemy, c.distance, c.angle);
         Skill* special = unit->getSpecialSkill();
         Skill* normal = unit->getNormalSkill();
-        // A model may lack a slot (kPlain has no skills, kArcher no special skill), so a null
-        // skill counts as holding no target.
-        EXPECT_EQ(special && special->hasTarget(), c.taker == Taker::Special);
-        EXPECT_EQ(normal && normal->hasTarget(), c.taker == Taker::Normal);
+        EXPECT_EQ(holdsTarget(special), c.taker == Taker::Special);
+        EXPECT_EQ(holdsTarget(normal), c.taker == Taker::Normal);
         if (c.taker == Taker::Special) {
             EXPECT_TRUE(special->getTargets()->containsObject(enemy));
         }
@@ -104,16 +115,15 @@
         for (size_t i = 0; i < c.health.size(); ++i)
             setHealth(member(team, unsigned(i)), c.health[i], 100);
         Character* healer = member(team, 0);
-        // The enemy is offered at distance 500 and angle 3. The expected lists depend only on the
-        // team's health.
-        healer->autoSetAttackTarget(makeUnit(kPlain, CharacterAttribute::kCharacterEnemy), 500, 3);
+        // The expected lists depend only on the team's health.
+        offerEnemy(healer);
         CCArray* targets = healer->getSpecialSkill()->getTargets();
         ASSERT_EQ(targets->count(), c.targets.size());
         for (size_t i = 0; i < c.targets.size(); ++i)
             EXPECT_EQ(targets->objectAtIndex(unsigned(i)), member(team, unsigned(c.targets[i])));
         // With targets gathered, further offers add nothing.
         setHealth(member(team, 1), 1, 100);
-        healer->autoSetAttackTarget(makeUnit(kPlain, CharacterAttribute::kCharacterEnemy), 500, 3);
+        offerEnemy(healer);
         if (!c.targets.empty()) {
             EXPECT_EQ(targets->count(), c.targets.size());
         }
